Files left by earlier print tables get in the way of new ones. When a table is created over an old one, only the DBF file is replaced. The old memo and CDX files stay beside it, although they describe the table that is gone. Tables left by runs that ended abruptly also keep their TmpNNN numbers, and once all 999 are taken no printout can start. A table should be replaced or deleted together with its memo and CDX files, long-abandoned numbers should become usable again, and a failed table should give its generated name back immediately.

A print table is more than one file. Next to the DBF there may be a memo file, .dbt or .fpt depending on the driver, and a CDX file of the same name. The present code treats this set differently in each place. The destructor deletes the DBF and both possible memo files, but not the CDX file. CREATEDBF deletes the DBF alone.

The gap in CREATEDBF matters because of what follows the removal. DbfTable::create makes a memo file whenever the structure has an M field, and the memo layer refuses to create a file that already exists. An old memo file therefore probably makes the creation fail, although the DBF has just been cleared out of the way. A CDX file is a different hazard: a FoxPro table opens the CDX file of its own name by itself, so a new, empty table would meet an index built from the records of the old one.

Take a caller that names orders.dbf, with one M field and the FoxPro format, and does so twice. The first time both orders.dbf and orders.fpt are created. The second time the present lines remove orders.dbf, leave orders.fpt in place and call create, which probably fails on the memo file, so m_created is false. With the new lines orders.dbf, orders.fpt and any orders.cdx are gone before create runs, and the second table starts as cleanly as the first.

The second problem is the supply of names. MAKEFILENAME walks from 1 to kLastNumber, which is 999, and takes the first number whose file can be created with NewOnly. The destructor is what gives a number back, so a process that is killed keeps its number for good. Nothing in the loop distinguishes a table in use from one abandoned months ago. When every number is taken, FNAME stays empty and LOK stays false, and this repeats at each printout until somebody clears the folder by hand.

I considered simply raising kLastNumber. That postpones the failure, lets more dead files pile up, and changes the three-digit pattern of the names. Sweeping the folder at each printout is the other extreme: it would open old tables on every call for no benefit while numbers are still free. I prefer to sweep only when the first search finds nothing, so that the number chosen in the ordinary case is the same as today.

The delicate question is when a file counts as abandoned. Age alone is weak, because a preview window may stay open over a long weekend. An exclusive open alone is weak too, because a printout may have closed its table while something else still reads the file. I therefore require both: the file has not been modified for seven days, and the table layer does not report it as held elsewhere. A modification time in the future gives a negative age, so such a file is kept.

An empty file needs its own rule. MAKEFILENAME reserves a name by creating an empty file, and a process that dies right then leaves zero bytes, which is no table to open. For such a file the age decides. For other files I accept a successful exclusive open, or a status of Corrupt, BadMemo or BadIndex, since a damaged old print table is of no use to anyone. Any other status, InUse and OpenFailed included, leaves the file alone.

Two processes could run out of names at the same moment. If both judged Tmp004.DBF abandoned, the slower one could delete the file that the faster one had just claimed. A QLockFile in the temporary folder makes the sweeps take turns, and the second process then sees a fresh file and keeps it. The claim itself still relies on NewOnly, so the lock does not have to cover the normal search. If the lock cannot be obtained within five seconds, the sweep is skipped.

After the sweep I search again whatever happened in it. Another process may have freed the numbers while this one waited for the lock, so a count of files removed here would be the wrong condition. If the second search also finds nothing, FNAME is empty and m_ownName is false, which is exactly the present outcome.

As an example, suppose all of Tmp001.DBF to Tmp999.DBF exist, and only Tmp004.DBF is eight days old and not open anywhere. The present loop returns an empty name. With the new lines the first search also fails, the sweep removes Tmp004.DBF with its companions, and the second search claims Tmp004.DBF. Without a given alias, CALIAS then becomes TMP004. If Tmp004.DBF were six days old instead, nothing would be removed and the result would be empty, as now.

The failure path of the constructor belongs to the same subject. CREATEDBF removes the reservation before it calls create, so after a failed creation the name is free for any other printout. Yet m_ownName stays true, and the destructor later deletes whatever stands under FNAME, which by then may be another printout's table. I give the name back as soon as construction fails and clear m_ownName, so that the destructor leaves the name alone. FNAME keeps its text, so TAKEFILENAME answers as before.

One helper for the whole set is better than two lists of QFile::remove calls, because the lists have already drifted apart. It removes the DBF first and stops if that fails, since a table that stays still needs its memo and index. It also keeps the existing restriction to regular files: a path that names a directory or a device is not touched, and neither are the files named after it.

Callers will notice one difference for tables they name themselves: an old memo or CDX file of the same name now disappears when the table is replaced, even if the new structure has no M field. I think that is right, because those files describe records that the replacement discards anyway. The destructor still leaves tables named by the caller in place. The existing uses, which write, close twice and check for an empty table, do not depend on any of this.

Tests should create a caller-named table with an M field twice and expect OPENOK both times, and place a stray CDX file beside a name and expect it to be gone. For the numbers, a private temporary folder filled with 999 files covers the sweep: with fresh files construction must still fail, and with one file dated back eight days that number must be handed out. A further case should hold an old table open through DbfTable and check that it survives. Finally, a table with a generated name that fails to build should leave no file behind even before the object is destroyed.

@@ -3,12 +3,16 @@
  * afterwards if its name was generated here. The constructor does all the setup: it settles the
  * name, creates the file, opens it and sets LOK only when each step worked. The other methods
  * depend on the open table and do nothing, or report it empty, when there is none.
+ * A table is replaced or deleted together with its memo and CDX files, and when every number is
+ * taken, those of tables abandoned by earlier runs are freed.
  */
 #include "printing/textmode/DbfPrinting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include "core/Globals.h"
 #include "core/MessageBox.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kLastNumber = 999;
+// A numbered table not written for this long is abandoned, unless it is still open somewhere.
+constexpr qint64 kLeftoverSeconds = 7 * 24 * 60 * 60;
+// How long to wait for another process that is freeing numbers.
+constexpr int kSweepWaitMs = 5000;
 // Raised once per table opened, so the first object gets SELECTORD 1; an object whose table did
 // not open keeps 0.
 int gWorkAreas = 0;
@@ -26,6 +34,66 @@
     const QString dir = AppPaths::tempDir();
     AppPaths::ensurePrivateDir(dir);
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+QString numberedName(const QString& folder, int n)
+{
+    return folder + QStringLiteral("Tmp%1.DBF").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Removes a table with its memo file (of either format) and its CDX file. When the table itself
+// cannot be removed the others stay, since it still needs them.
+void removeTableFiles(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isFile() || !QFile::remove(path)))
+        return;
+    // Removing a file that does not exist merely fails.
+    QFile::remove(DbfTable::memoPathFor(path, DbfFormat::DBase3));
+    QFile::remove(DbfTable::memoPathFor(path, DbfFormat::FoxPro));
+    QFile::remove(DbfTable::structuralIndexPathFor(path));
+}
+
+// Claims the first free number by making its file; empty when all are taken.
+QString claimFreeName(const QString& folder)
+{
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString candidate = numberedName(folder, n);
+        QFile file(candidate);
+        // NewOnly makes the open fail when the file exists, so testing and claiming the name are
+        // one step.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+    }
+    return QString();
+}
+
+bool isLeftover(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.lastModified().secsTo(QDateTime::currentDateTime()) < kLeftoverSeconds)
+        return false;
+    // A reservation that was never filled holds no table to open; its age decides.
+    if (info.size() == 0)
+        return true;
+    DbfTable table;
+    if (table.open(path, DbfTable::OpenMode::Exclusive))
+        return true;
+    const DbfStatus status = table.status();
+    return status == DbfStatus::Corrupt || status == DbfStatus::BadMemo || status == DbfStatus::BadIndex;
+}
+
+// One process at a time: otherwise a second one could remove a name the first has just claimed.
+void releaseLeftovers(const QString& folder)
+{
+    QLockFile lock(folder + QStringLiteral("Tmp.lock"));
+    if (!lock.tryLock(kSweepWaitMs))
+        return;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        const QString path = numberedName(folder, n);
+        if (isLeftover(path))
+            removeTableFiles(path);
+    }
 }
 
 } // namespace
@@ -50,19 +118,20 @@
         // TMP007.
         CALIAS = alias.isEmpty() ? QFileInfo(FNAME).completeBaseName().toUpper() : alias;
         LOK = true;
+    } else if (m_ownName) {
+        // The name is given back at once. Another printout may take it from here on, so the
+        // destructor must not delete it again.
+        removeTableFiles(FNAME);
+        m_ownName = false;
     }
 }
 
 DBFPRINTING::~DBFPRINTING()
 {
-    // The table is closed before its files are deleted. Both memo names are tried, since the
-    // format follows the default driver; removing one that does not exist merely fails.
+    // The table is closed before its files are deleted.
     CLOSE();
-    if (m_ownName) {
-        QFile::remove(FNAME);
-        QFile::remove(DbfTable::memoPathFor(FNAME, DbfFormat::DBase3));
-        QFile::remove(DbfTable::memoPathFor(FNAME, DbfFormat::FoxPro));
-    }
+    if (m_ownName)
+        removeTableFiles(FNAME);
 }
 
 // The first TmpNNN.DBF that can be created anew; the file is made empty at
@@ -70,20 +139,15 @@
 QString DBFPRINTING::MAKEFILENAME()
 {
     const QString folder = privateTempFolder();
-    FNAME.clear();
-    m_ownName = false;
-    for (int n = 1; n <= kLastNumber; ++n) {
-        const QString candidate = folder + QStringLiteral("Tmp%1.DBF").arg(n, 3, 10, QLatin1Char('0'));
-        QFile file(candidate);
-        // NewOnly makes the open fail when the file exists, so testing and claiming the name are
-        // one step. If Tmp001.DBF exists, Tmp002.DBF is tried; when all 999 are taken FNAME stays
-        // empty and the constructor stops with LOK false.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            FNAME = candidate;
-            m_ownName = true;
-            break;
-        }
-    }
+    // If Tmp001.DBF exists, Tmp002.DBF is tried, and so on.
+    FNAME = claimFreeName(folder);
+    if (FNAME.isEmpty()) {
+        // The second search runs whatever was removed here: another process may have freed numbers
+        // meanwhile. If it fails too, FNAME stays empty and the constructor stops with LOK false.
+        releaseLeftovers(folder);
+        FNAME = claimFreeName(folder);
+    }
+    m_ownName = !FNAME.isEmpty();
     return FNAME;
 }
 
@@ -94,9 +158,9 @@
     for (int i = 0; i < names.size() && i < types.size(); ++i)
         structure.append({names.at(i), types.at(i).type, types.at(i).length, types.at(i).decimals});
     // Our own reservation (an empty file) or a table the caller named: both
-    // are replaced, as creation does.
-    if (QFileInfo(file).isFile())
-        QFile::remove(file);
+    // are replaced, as creation does. An old memo or CDX file of the same name
+    // goes too, since it belongs to the records that are discarded.
+    removeTableFiles(file);
     m_created = DbfTable::create(file, structure, dbfsettings::formatOfDriver(dbfsettings::defaultDriver()),
                                  LANSIFILE ? DbfCodePage::Cp1253 : DbfCodePage::Cp737);
 }
